The assign matrix test runs every format pair with one geometry: the whole 4 x 3 source lands completely inside the 6 x 5 target. An assign that crops wrongly at the target's edge, or starts at the wrong source pixel, could break one format pair and still pass. The full matrix should also run with the source hanging over the target's top-left corner, over its bottom-right corner, with a source rectangle that starts away from the source's origin, and with such a rectangle hanging over the bottom-right corner. The existing case must keep its test name and its checks.

The test crosses target formats with source formats and compares the result with the test's own model, but it fixes the geometry once at the top. `source_rect` is `{ 0, 0, 4, 3 }`, and `tx` and `ty` are both 1. As the comment beside them says, the source then lands on columns 1 to 4 and rows 1 to 3 of the 6 x 5 target, so every source pixel is used. No format pair ever has to crop anything, and none starts reading anywhere but at source pixel (0,0).

That matters because cropping and source offsets depend on the format. Moving the start by one pixel moves it by one to four bytes, depending on the pixel size, and source and target can have different sizes. A wrong step for a single pair would stay hidden as long as both offsets are zero. `Image::assign` promises that only the part inside both images is copied and that the top-left of the source rectangle lands at the given point. Both promises deserve the same pair-by-pair treatment as the conversions.

The simplest route would be another loop around the existing ones. I decide against it for two reasons. It would push an already deeply nested body one level further in, and it would multiply each of the totals at the end by the number of placements. A value-parameterised gtest would avoid both, but it would rename the present test, because gtest adds a prefix and a suffix to the names of instantiated tests. Any filter on the old name would then stop matching.

Instead I turn the test body into a function, `check_every_pair`, that takes a `Placement`, and I give each geometry its own short `TEST`. The old name `AssignDoesWhatTheMemberTableSaysForEveryPair` stays and passes the old geometry: point (1,1), the whole source, 12 pixels landed. The seed is still set at the top of the function, so every placement starts from the same random sequence, and a failure repeats on each run. The totals for converted, copied, throwing and unchanged pairs also keep their formulas, because each call walks the matrix once.

The expectation loop needs a real correction as well. Today it reads the source at `x - tx, y - ty`, and its `inside` test has the sizes 4 and 3 written in. This is right only for a rectangle that starts at (0,0) and covers the whole source. I compute `sx` and `sy` by adding the rectangle's `x0` and `y0`, and then test them against the rectangle's own bounds. Since every rectangle I pass lies within the 4 x 3 source, a pixel that counts as inside always has a valid source position.

Take the placement at (-1,-1) with the whole source. For target pixel (0,0) the new lines give `sx` = 1 and `sy` = 1, so the model expects source pixel (1,1) to arrive there. Target pixel (3,0) gives `sx` = 4, which is not below `x1` = 4, so it must keep its old value. Under the present lines the placement is always (1,1), so (0,0) is a border pixel in every run and this crop is never exercised.

Now take the rectangle `{ 1, 1, 4, 3 }` placed at (2,1). For target pixel (2,1), the present formula with that placement would look up source pixel (0,0), which is not part of the rectangle at all. The new formula gives (1,1), the rectangle's corner. Changing only the placement values would therefore have made the test demand the wrong pixels, so the rectangle's origin has to enter the lookup.

The model can also be wrong in its own geometry, so each `Placement` states how many pixels should land, and the loop counts those it treats as inside. The whole source at (1,1) lands 12 pixels. At (-1,-1) it covers columns 0 to 2 and rows 0 and 1, and at (3,3) it covers columns 3 to 5 and rows 3 and 4, so each lands 6. The part of the source placed at (2,1) is 3 x 2 and lands 6. The same part placed at (4,4) keeps only columns 4 and 5 of row 4, which is 2 pixels.

The keyed runs put one condition on the choice of placements. They take their colour key from source pixel (1,1), so that pixel should land every time, or a keyed run might have nothing to skip. It lands at (0,0), (4,4), (2,1) and (4,4) in the four new placements. In the last two it is the first pixel of the rectangle, so the skip is tried right at the start of a row. I write this condition into the comment on `Placement` so that later placements respect it.

I keep every placement partly inside the target. When nothing overlaps, there is no work to do, and a refused format pair may well return quietly instead of throwing. That would need a different table of outcomes. With at least 2 pixels landing, the expected outcome for each pair depends only on the formats, and the same matrix serves all five tests. The cost is five walks over very small images, which should be modest.

@@ -1,7 +1,9 @@
 // Every target format against every source format, palettes included: each
 // assign either converts as the member table says, leaves the target as it
 // was, or throws "NOT IMPLEMENTED" before either image is locked. The
-// expectations come from the test's own model of the formats.
+// expectations come from the test's own model of the formats. The matrix runs
+// once for each placement of the source: inside the target, hanging over its
+// edges, and with only a part of the source named.
 #include "ImgTestImages.h"
 #include "ImgTestModel.h"
 
@@ -61,7 +63,18 @@
     return Outcome::converted;
 }
 
-TEST(DispatchMatrix, AssignDoesWhatTheMemberTableSaysForEveryPair)
+// Where an assign puts its pixels: the target point (x, y), the rectangle of the 4 x 3 source
+// whose top-left lands there, and how many of its pixels fall inside the 6 x 5 target. The
+// source's pixel (1,1), which gives the keyed runs their key, must be one of those that land.
+struct Placement {
+    int x;
+    int y;
+    Rect source;
+    int landed;
+};
+
+// Runs the whole matrix, in both key states, with one placement.
+void check_every_pair(const Placement& placement)
 {
     // A fixed seed makes every pixel, and so any failure, the same on each run.
     std::mt19937 random(2024);
@@ -71,10 +84,8 @@
     Palette palette;
     palette.set_rgba(quads.data(), 50); // indexes 50 to 255 have no entry
 
-    const Rect source_rect { 0, 0, 4, 3 };
-    // The 4 x 3 source placed at (1,1) lands on columns 1 to 4 and rows 1 to 3 of the 6 x 5
-    // target, so every source pixel is used and a border of target pixels must stay put.
-    const int tx = 1, ty = 1;
+    const Rect& source_rect = placement.source;
+    const int tx = placement.x, ty = placement.y;
     int converted = 0, copies = 0, thrown = 0, unchanged = 0;
     for (const FormatCase& t : format_cases()) {
         for (const FormatCase& s : format_cases()) {
@@ -120,15 +131,21 @@
                 }
                 outcome == Outcome::converted ? ++converted : ++copies;
                 const uint32_t key = source.image().key_pixel();
+                int landed = 0;
                 for (int y = 0; y < 5; ++y) {
                     for (int x = 0; x < 6; ++x) {
                         const uint32_t was = old[size_t(y * 6 + x)];
-                        const bool inside = x >= tx && x < tx + 4 && y >= ty && y < ty + 3;
+                        // The source pixel that belongs at (x, y), if the rectangle reaches it.
+                        const int sx = source_rect.x0 + x - tx;
+                        const int sy = source_rect.y0 + y - ty;
+                        const bool inside = sx >= source_rect.x0 && sx < source_rect.x1
+                            && sy >= source_rect.y0 && sy < source_rect.y1;
                         if (!inside) {
                             EXPECT_EQ(target.value(x, y), was) << x << "," << y;
                             continue;
                         }
-                        const uint32_t v = source.value(x - tx, y - ty);
+                        ++landed;
+                        const uint32_t v = source.value(sx, sy);
                         uint32_t want = was;
                         // Only the low byte takes the source index. For example, an old value
                         // 0x1234AB and index 0x07 give 0x123407. The key is compared on its low
@@ -157,6 +174,7 @@
                         EXPECT_EQ(target.value(x, y), want) << x << "," << y;
                     }
                 }
+                EXPECT_EQ(landed, placement.landed);
             }
         }
     }
@@ -173,4 +191,34 @@
     EXPECT_EQ(unchanged, 2 * 14 * 14 - converted - copies - thrown);
 }
 
+// The source lands on columns 1 to 4 and rows 1 to 3, so every source pixel is used and a border
+// of target pixels must stay put.
+TEST(DispatchMatrix, AssignDoesWhatTheMemberTableSaysForEveryPair)
+{
+    check_every_pair({ 1, 1, { 0, 0, 4, 3 }, 12 });
+}
+
+// The source's first column and first row fall outside the target.
+TEST(DispatchMatrix, AssignCropsOverTheTopLeftCornerForEveryPair)
+{
+    check_every_pair({ -1, -1, { 0, 0, 4, 3 }, 6 });
+}
+
+// The source's last column and last row fall outside the target.
+TEST(DispatchMatrix, AssignCropsOverTheBottomRightCornerForEveryPair)
+{
+    check_every_pair({ 3, 3, { 0, 0, 4, 3 }, 6 });
+}
+
+TEST(DispatchMatrix, AssignStartsAtTheSourceRectangleForEveryPair)
+{
+    check_every_pair({ 2, 1, { 1, 1, 4, 3 }, 6 });
+}
+
+// Only the source's pixels (1,1) and (2,1) are left.
+TEST(DispatchMatrix, AssignCropsASourceRectangleForEveryPair)
+{
+    check_every_pair({ 4, 4, { 1, 1, 4, 3 }, 2 });
+}
+
 } // namespace
